The read and write folder settings can be edited by hand in the settings store, but a folder given as `~` or `~/Measurements` is taken literally, as a relative path starting with a folder called "~". Both settings should accept this common shorthand for the home folder at start-up, so that a hand-written setting points where its author means. An empty setting should still mean the documents folder.

At start-up, `default_to_documents` handles `s.read_path` and `s.write_path`, and it knows one special case: an empty text becomes `documents_folder()`. Any other text returns at the first test and stays as it is. The settings store is a text file that allows comments, so editing it by hand is a reasonable thing to do, and `~/Measurements` is a natural way to write a folder there. Only a shell expands the tilde, though. To the file functions, that text is a path relative to the working directory, with a first component named "~".

I widen the helper instead of adding a second one, because both cases answer the same question: which folder does this setting mean? It becomes `resolve_folder`, and the two calls keep their place before `settings_dump(s)`, so the dump shows the folder actually in use. Expanding at each place that opens a file would repeat the rule and make it easy to miss one. `documents_folder()` is no substitute for the home folder, because it prefers the XDG documents folder. I therefore read `HOME` with `std::getenv`, which needs `<cstdlib>`.

With `HOME` set to `/home/user`, a `read_path` of `~/Measurements` has '~' as its first character today, so the helper returns and the setting stays `~/Measurements`. With the new lines it becomes `/home/user/Measurements`, and a bare `~` becomes `/home/user`. An empty setting gives the documents folder both before and after, and `/data/scans` is left alone in both cases.

The tilde counts only when it is the whole text or is followed by '/'. `~backup` may be a real folder name, and the shell form that names another user's home would need a user lookup that I don't want here, so such text stays as written. If `HOME` is unset or is not an absolute path, the setting also stays as written, because there is nothing sound to expand it to. Length matters too: `copy_text` cuts its source to fit, and a cut path would silently name a different folder. The expansion is therefore stored only when it is shorter than `kSettingTextCapacity`, which leaves room for the terminating zero. A `HOME` ending in '/' gives a doubled slash, which is harmless in a path.

Two effects are noticeable. The settings object holds the expanded path, so saving at exit probably writes the full path over the tilde, just as an empty setting is already replaced by the documents folder. Also, someone who really wants a relative folder named "~" now has to write `./~`. A test should set `HOME`, store `~/Measurements` for one setting and `~` for the other, and check both after `startup_begin`. It should also pin down that `~backup`, an unset `HOME` and an expansion that is too long leave the text unchanged, and that an empty setting still gives the documents folder.

@@ -13,6 +13,7 @@
 #include "values/value_set.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,12 +22,26 @@
 
 namespace {
 
-// An empty path setting means the user's documents folder.
-void default_to_documents(char (&path)[kSettingTextCapacity])
+// A folder setting as the program uses it. Empty means the user's documents folder. A leading
+// "~", alone or before '/', means the home folder: the settings store can be edited by hand, and
+// outside a shell nothing else expands it. The text stays as written when $HOME is not an
+// absolute path or the result does not fit the setting, since a cut path names another folder.
+void resolve_folder(char (&path)[kSettingTextCapacity])
 {
-    if (path[0] != '\0')
+    if (path[0] == '\0') {
+        copy_text(path, documents_folder());
         return;
-    copy_text(path, documents_folder());
+    }
+    const bool in_home = path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+    if (!in_home)
+        return;
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return;
+    const std::string folder = std::string(home) + (path + 1);
+    if (folder.size() < kSettingTextCapacity)
+        copy_text(path, folder);
 }
 
 } // namespace
@@ -76,8 +91,8 @@
     Settings& s = settings();
     settings_load(s);
     copy_text(s.language, language_code(language));
-    default_to_documents(s.read_path);
-    default_to_documents(s.write_path);
+    resolve_folder(s.read_path);
+    resolve_folder(s.write_path);
     settings_dump(s);
     return std::nullopt;
 }
